The link transfer benchmarks report a time even when the transfer fails. A failed job frees its status entry just as a finished one does, so a broken link can look like a fast or slow transfer. The plain-socket floor ignores its socket results and can hang when an acknowledgement does not come. The restart case also carries on when the fetch never reaches the point where it should be cut off. Each of these cases should end the benchmark with an error that says what went wrong, so that reported times stand for transfers that worked.

The network and serial benchmarks share one idea of when a transfer is over: they queue the picture and sleep in short steps until `status.Count()` is zero. That tells me that no job is left, but not how the jobs ended. The entries of a picture transfer are freed as soon as their jobs are done, and a job whose link operation failed is done too. A picture that never arrived therefore ends the wait exactly as a delivered one does.

Nothing else in the present code notices the difference. The network benchmark passes a default `TransferLinkHooks`, and the floor's recording transfer and the serial benchmark pass `{}`. None of them gives the link anywhere to show its messages. The link shows a message when an operation fails, so the information exists, but it is dropped here.

Take a serial port that cannot be opened. Each job of the picture fails, the entries go, and `status.Count()` reaches zero. Under the present lines `first_s` then receives the time it took to fail, and the iterations that follow are timed in the same way. Under the new lines the link's message is in the log, `TransferSucceeded` calls `SkipWithError` with its caption and text, and the function returns before `first_s` is set.

I cannot ask the status list after the fact, because the entries are already gone when the wait ends. Queuing the jobs by hand without automatic freeing would keep the entries, but then the benchmark would no longer measure `QueueLiveUpdate`, which is the path the program uses. The messages are the one trace of a failure that survives the wait, and the link test support already has `MessageLog` to collect them from any thread.

A failed job does not always have a message of its own. When a port cannot be opened, the other jobs of the same batch fail silently after the first. One message is enough for my purpose, so `TransferSucceeded` only asks whether the log is empty and reports the first entry. The message is shown while the job runs, before its status entry goes, so by the time the count is zero the log should already hold it.

The log must outlive the link, since the hooks refer to it from the worker thread. I therefore declare each `MessageLog` just before its link, so that it is destroyed after it. `Hooks()` is called without a clock. The links here already run with an empty `Seconds`, so I expect them to fall back to the steady clock as they do now; that is worth confirming in the constructor.

I check after each transfer rather than once after the loop. A failure can take several seconds per request or stall, and the framework may ask for many iterations, so a single check at the end could come very late. The price is one lock and the copy of an empty vector inside the timed region. That is tiny next to a picture's worth of acknowledged datagrams, and pausing the timer around it would probably cost more than the check itself.

Leaving the loop matters as much as calling `SkipWithError`, because Google Benchmark does not leave the loop body for the caller. In the network and serial benchmarks I return directly, which also avoids computing per-iteration counters such as `perPicture` from a run that has been given up. In the floor I use `break`, because the plain socket still has to be closed.

The floor has a worse problem of its own. It ignores what `send` and `poll` return and goes straight on to `recv` on a blocking socket. If one of the datagrams gets no answer, `poll` returns 0 after 2000 milliseconds and `recv` then waits with no limit, so the benchmark hangs. If the socket reports an error instead, `poll` returns 1, `recv` returns -1, and that value only goes to `DoNotOptimize`; the iteration is timed as if the acknowledgement had come.

With `AllAcknowledged` the first case returns false after the same 2000 milliseconds without calling `recv`, and the second returns false because `got` is -1. Either way the loop ends with an error. A failed `connect` calls `SkipWithError` before the loop, and the framework then does not enter the loop body, so no separate early exit is needed and `close(s)` still runs.

I also want the floor to know that what it received is the acknowledgement of the request it just sent. `Codenet_ReplyResult` does exactly this check for the link, given the sequence number, and that number is the third byte of a request, hence `d[2]`. It answers 0 or 1 for a matching reply and -1 for anything else, so I accept any result that is not negative. The reply buffer uses `CodenetReplyMax`, which is 8, the same size as the literal it replaces. The work per datagram stays one send, one poll and one receive, plus a few byte comparisons, so the floor still serves as a floor.

The floor's datagrams come from a real transfer recorded beforehand, so that transfer needs the same check. If it failed, the list could be short or empty, and an empty list would give an impressively low floor. Checking the log before copying `c64.Requests()` keeps such a list from being replayed.

The restart case depends on two waits whose answers are thrown away. `WaitUntil` returns false when its limit of 30 seconds passes. Suppose the fetch stops making progress at 10 bytes: the present lines wait out the limit, cancel the job, restart the fake and go on to report numbers for a scenario that was never set up. The new lines stop with an error when the fetch does not pause at 64 bytes, and likewise when the cancelled fetch does not end. Cancelling is meant to end a job without a message, so the deliberately cut fetch should not trip the check after the first transfer.

A healthy run should keep its benchmark names and counters, with timings that differ only by the small checks. To pin the change down, I would temporarily give `FakeUdpC64` a responder that sends nothing and confirm that the network benchmark and the floor both end with an error. I would also point `PortSetting` at a path that is no terminal and look for the link's message in the serial result. Finally, an ordinary run of all four benchmarks should report no error, `AfterARestartMidFetch` above all, since it is the one that relies on a cancelled fetch staying silent.

@@ -38,19 +38,55 @@
 
 constexpr double PictureBytes = 8000 + 1000 + 1000; // bitmap, screen, colour RAM
 
+// Whether the transfers so far went through. A job that fails frees its status entry just as one
+// that succeeds, so only the link's messages tell; the first one becomes the benchmark's error,
+// and the caller must leave its loop then.
+bool TransferSucceeded(benchmark::State& state, MessageLog& log)
+{
+    const std::vector<LinkMessage> messages = log.Messages();
+    if (messages.empty())
+        return true;
+    const LinkMessage& first = messages.front();
+    state.SkipWithError((first.Caption + ": " + first.Text).c_str());
+    return false;
+}
+
+// Sends the datagrams over a connected socket, each after the acknowledgement of the one before.
+// False as soon as the socket fails, no reply comes within 2 seconds, or what comes is not the
+// reply to the request just sent.
+bool AllAcknowledged(int s, const std::vector<std::vector<uint8_t>>& datagrams)
+{
+    for (const auto& d : datagrams) {
+        if (send(s, d.data(), d.size(), 0) != ssize_t(d.size()))
+            return false;
+        pollfd p{s, POLLIN, 0};
+        if (poll(&p, 1, 2000) != 1)
+            return false;
+        uint8_t reply[CodenetReplyMax];
+        const ssize_t got = recv(s, reply, sizeof reply, 0);
+        // The third byte of a request is its sequence number; the reply repeats it.
+        if (got < 0 || Codenet_ReplyResult(reply, size_t(got), d[2]) < 0)
+            return false;
+    }
+    return true;
+}
+
 void TransferCurrentMulticolourOverNetwork(benchmark::State& state)
 {
     FakeUdpC64 c64;
     TransferJobList jobs;
     TransferStatusList status;
-    TransferLinkHooks hooks;
-    CodenetThread link(&jobs, &status, hooks, "127.0.0.1", c64.Port());
+    MessageLog log;
+    CodenetThread link(&jobs, &status, log.Hooks(), "127.0.0.1", c64.Port());
     const MachineState m = MulticolourPicture();
     for (auto _ : state) {
         QueueLiveUpdate(m, LiveUpdate::Picture, GfxMultiBitmap, &jobs, &status);
-        // Every entry goes when its job is done, the last one when its last datagram is acknowledged.
+        // Every entry goes when its job is done, the last one when its last datagram is acknowledged
+        // (or its job has failed).
         while (status.Count() != 0)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+        if (!TransferSucceeded(state, log))
+            return;
     }
     const auto requests = c64.Requests();
     size_t bytes = 0;
@@ -72,10 +108,13 @@
     {
         TransferJobList jobs;
         TransferStatusList status;
-        CodenetThread link(&jobs, &status, {}, "127.0.0.1", c64.Port());
+        MessageLog log;
+        CodenetThread link(&jobs, &status, log.Hooks(), "127.0.0.1", c64.Port());
         QueueLiveUpdate(MulticolourPicture(), LiveUpdate::Picture, GfxMultiBitmap, &jobs, &status);
         while (status.Count() != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!TransferSucceeded(state, log))
+            return;
         for (const auto& r : c64.Requests())
             datagrams.push_back(r.Bytes);
     }
@@ -84,14 +123,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(c64.Port());
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // After an error the loop below is not entered.
+    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        state.SkipWithError("The plain socket could not be connected to the fake C64");
     for (auto _ : state) {
-        for (const auto& d : datagrams) {
-            send(s, d.data(), d.size(), 0);
-            uint8_t reply[8];
-            pollfd p{s, POLLIN, 0};
-            poll(&p, 1, 2000);
-            benchmark::DoNotOptimize(recv(s, reply, sizeof reply, 0));
+        if (!AllAcknowledged(s, datagrams)) {
+            state.SkipWithError("A datagram from the plain socket was not acknowledged");
+            break;
         }
     }
     close(s);
@@ -114,7 +152,8 @@
     PortSetting port(c64.Path(), "115200");
     TransferJobList jobs;
     TransferStatusList status;
-    SerialThread link(&jobs, &status, {}, port.Source());
+    MessageLog log;
+    SerialThread link(&jobs, &status, log.Hooks(), port.Source());
     const MachineState m = MulticolourPicture();
     const auto transfer = [&] {
         const auto start = std::chrono::steady_clock::now();
@@ -127,15 +166,27 @@
         c64.PauseAnswer(64);
         const int32_t cut = TransferThread::QueueRead(0x1000, std::make_shared<std::vector<uint8_t>>(0x100), &jobs,
                                                       &status);
-        WaitUntil([&] { return c64.Paused() && link.GetProgress(cut) == 64; });
+        if (!WaitUntil([&] { return c64.Paused() && link.GetProgress(cut) == 64; })) {
+            state.SkipWithError("The fetch to be cut off did not pause after 64 bytes");
+            return;
+        }
         link.CancelJob(cut);
-        WaitUntil([&] { return link.IsDone(cut); });
+        if (!WaitUntil([&] { return link.IsDone(cut); })) {
+            state.SkipWithError("The fetch given up on did not end");
+            return;
+        }
         link.RemoveStatus(cut);
         c64.Restart();
     }
-    state.counters["first_s"] = transfer();
-    for (auto _ : state)
+    const double first = transfer();
+    if (!TransferSucceeded(state, log))
+        return;
+    state.counters["first_s"] = first;
+    for (auto _ : state) {
         transfer();
+        if (!TransferSucceeded(state, log))
+            return;
+    }
 }
 BENCHMARK_CAPTURE(TransferCurrentOverSerial, FreshLink, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(TransferCurrentOverSerial, AfterARestartMidFetch, true)->Unit(benchmark::kMillisecond)->UseRealTime();
